The alarm tone tests build the generator at 44100 Hz only, yet it takes the sample rate as a parameter. A timing or pitch that is right only at 44100 Hz would pass unnoticed, and an alarm could sound too long, too low or with the wrong pauses on another device. The burst pattern, peak level and harmonics of the high, medium and low signals should also be checked at 22050 Hz and 48000 Hz. At these three rates, the tests should also pin down the soft start and end of a pulse and the silence after it.

`AlarmToneGenerator` takes its sample rate in the constructor, and everything it promises is stated in milliseconds and hertz: 200 ms pulses, 150 ms gaps, ramps of 20 ms, and a fundamental per priority. Turning those figures into sample positions is where the rate matters. The pattern test, however, constructs the generator with `RATE`, which is 44100, and measures the result with `RATE` as well. It therefore checks that conversion at one rate only.

The weakness is easy to see with an imagined mistake. Suppose the generator used 44100 somewhere in place of its own rate. A 200 ms pulse would then be 8820 samples long whatever the device runs at. At 44100 Hz that is correct and the present test passes. Played at 22050 Hz, the same 8820 samples last 400 ms, and nothing in the present lines would notice.

The medical meaning of the signal lies in its pattern, so this deserves the complete set of pattern checks and not just a token one. I want the burst count, the pulse timing, the peak level and the harmonic content of each priority to be judged at 22050 and 48000 Hz as strictly as at 44100 Hz. The first rate is half of the present one, so a fixed 44100 shows up as a factor of two. The second is a common device rate that is not a simple multiple of 44100, so its error would be smaller but would still show.

The table of `PatternCase` rows is the natural place for this. I give the struct a `rate` field at the end with `RATE` as its default, so the three existing rows keep their values and their meaning. Six further rows repeat the high, medium and low figures at 22050 and 48000 Hz. The expected durations and periods in them are identical, because the signal in milliseconds must not change with the rate.

A value-parameterised test would be the other obvious route. It would change the names under which the tests run and rely on an instantiation macro whose spelling depends on the GoogleTest version. An outer loop over rates would work too, but it would indent the entire body of the pattern test one level deeper for no gain. The extra rows repeat a few numbers, but each row names its rate in `what`, so a failing trace says at once which combination broke.

The rate has to be threaded through consistently, because a half-converted test would be worse than none. `Generate` computes its sample count from `seconds * RATE`, so it needs the rate as a parameter, which defaults to `RATE` for calls that do not care. `FindPulses` needs the same rate to report milliseconds, and `ToneShare` needs it to find the right frequency. If `ToneShare` kept 44100 for samples made at 22050 Hz, it would look for the fundamental at half its true frequency and fail a correct generator.

For the high case, the present lines ask for 8.5 s, which is 374850 samples at 44100 Hz. With the row's own rate, the same 8.5 s become 187425 samples at 22050 Hz and 408000 samples at 48000 Hz. In all three the test expects three bursts of five pulses, with bursts starting 3000 ms apart. The window for the tone analysis starts 50 ms into the pulse and lasts 100 ms, so at 22050 Hz it is 2205 samples long. Its length in time is unchanged, and with it the frequency resolution, so the existing share thresholds remain reasonable.

The peak level is currently computed in two ways: with `std::max_element` and a lambda in the pattern test, and with a loop in the volume test. The ramp checks need the peak of a stretch of the signal, which would be a third way. One helper, `PeakBetween`, which takes a start and an end in milliseconds, serves all of them. Over the complete signal it yields the same magnitude that the two tests compare today, so the tolerance of 200 around 32767 times the level stays as it is.

The ramps are the other part of the signal that depends on the rate, and the pattern test only allows for them: its length tolerance of 15 ms accepts a pulse that starts abruptly. A hard edge makes a click, so I want a direct check at the same three rates and for all three sounding priorities. It belongs in a test of its own, since 0.4 s of signal is enough for the first pulse, the gap after it and the start of the second pulse.

I do not want that test to prescribe the shape of the ramp, because the header states only its length. The full peak is about 8192, so half of it is about 4096. In the first quarter of the ramp, 5 ms, a linear ramp reaches a quarter of the level, about 2048, and a raised cosine stays lower still. In the second half of the ramp, from 10 to 20 ms, both climb well past 4096. Requiring less than half in the first stretch and more than half in the second accepts either shape, but rejects a hard edge and a ramp that is far too long.

The second half of the ramp is 10 ms long, and the lowest fundamental, 392 Hz, has a period of about 2.6 ms. Several periods therefore fall into that stretch, so a peak near its end is certain to be sampled. The fall is checked as the mirror image, from 180 to 190 ms and from 195 to 200 ms. These times come from `pulseMs` and `ALARM_RAMP_MS`, so the test follows the pattern table rather than repeating its numbers.

The gap needs a little care at its borders. At 22050 Hz the second pulse begins at 350 ms, which is sample 7717.5, so the generator has to round one way or the other. I check for exact silence from 1 ms after the pulse ends to 1 ms before the next one starts, which keeps the test away from that rounding. Within those limits zero is the right expectation, because the header calls the gap silence. A final check that the second pulse is loud again before 400 ms rules out a gap that is silent merely because the signal stopped.

The program's own code needs no change, and I expect these checks to hold with it. The header promises the timing in milliseconds for any rate, and the fifth harmonic of the highest tone, 3295 Hz, lies far below half of 22050 Hz. What still has to be checked when the tests run is that `FindPulses` places its 5 ms blocks correctly where they do not hold a whole number of samples. It probably does, because 44100 Hz has the same property and the low pattern is already measured there to within 10 ms at 16000 ms.

@@ -10,9 +10,10 @@
 {
 constexpr int RATE = 44100;
 
-std::vector<int16_t> Generate(AlarmToneGenerator& generator, double seconds)
+// rate: the one the generator was made with.
+std::vector<int16_t> Generate(AlarmToneGenerator& generator, double seconds, int rate = RATE)
 {
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * RATE));
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
     // Filled in uneven pieces, as a sound server asks for them.
     size_t done = 0;
     for (size_t piece = 1; done < samples.size(); piece = piece * 3 % 4097 + 1)
@@ -32,7 +33,18 @@
     size_t bursts;
     size_t pulsesPerBurst;
     double burstPeriodMs;
+    int rate = RATE;
 };
+
+// The largest magnitude of the samples between two times of the signal.
+int PeakBetween(const std::vector<int16_t>& samples, int rate, double fromMs, double toMs)
+{
+    const size_t end = std::min(samples.size(), static_cast<size_t>(toMs * rate / 1000));
+    int peak = 0;
+    for (size_t i = static_cast<size_t>(fromMs * rate / 1000); i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
 
 TEST(AlarmToneTest, PatternsOfThePriorities)
 {
@@ -40,14 +52,21 @@
         {"high: bursts of five, every 3 s", AlarmPriority::High, 8.5, 3, 5, 3000},
         {"medium: bursts of three, every 5 s", AlarmPriority::Medium, 11, 3, 3, 5000},
         {"low: bursts of two, every 16 s", AlarmPriority::Low, 17, 2, 2, 16000},
+        // The same signals in time and pitch, whatever the device's rate.
+        {"high at 22050 Hz", AlarmPriority::High, 8.5, 3, 5, 3000, 22050},
+        {"medium at 22050 Hz", AlarmPriority::Medium, 11, 3, 3, 5000, 22050},
+        {"low at 22050 Hz", AlarmPriority::Low, 17, 2, 2, 16000, 22050},
+        {"high at 48000 Hz", AlarmPriority::High, 8.5, 3, 5, 3000, 48000},
+        {"medium at 48000 Hz", AlarmPriority::Medium, 11, 3, 3, 5000, 48000},
+        {"low at 48000 Hz", AlarmPriority::Low, 17, 2, 2, 16000, 48000},
     };
     for (const PatternCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        AlarmToneGenerator generator(RATE);
+        AlarmToneGenerator generator(c.rate);
         generator.SetPriority(c.priority);
-        const std::vector<int16_t> samples = Generate(generator, c.seconds);
-        const auto bursts = GroupBursts(FindPulses(samples, RATE));
+        const std::vector<int16_t> samples = Generate(generator, c.seconds, c.rate);
+        const auto bursts = GroupBursts(FindPulses(samples, c.rate));
         ASSERT_EQ(bursts.size(), c.bursts);
         for (size_t b = 0; b < bursts.size(); ++b)
         {
@@ -63,21 +82,19 @@
         }
 
         // A moderate, fixed level: peaks at a quarter of full scale.
-        const int16_t peak = *std::max_element(samples.begin(), samples.end(),
-                                               [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-        EXPECT_NEAR(std::abs(peak), 32767 * ALARM_PEAK_LEVEL, 200);
+        EXPECT_NEAR(PeakBetween(samples, c.rate, 0, c.seconds * 1000), 32767 * ALARM_PEAK_LEVEL, 200);
 
         // Inside a pulse: the fundamental is strong, its harmonics present, a
         // frequency between them absent.
         const double f0 = AlarmPatternOf(c.priority).fundamentalHz;
         EXPECT_GE(f0, 300);
         EXPECT_LE(f0, 1000);
-        const int16_t* pulse = samples.data() + static_cast<size_t>(0.05 * RATE);
-        const size_t length = static_cast<size_t>(0.1 * RATE);
-        EXPECT_GT(ToneShare(pulse, length, RATE, f0), 0.2);
+        const int16_t* pulse = samples.data() + static_cast<size_t>(0.05 * c.rate);
+        const size_t length = static_cast<size_t>(0.1 * c.rate);
+        EXPECT_GT(ToneShare(pulse, length, c.rate, f0), 0.2);
         for (int h = 2; h <= 5; ++h)
-            EXPECT_GT(ToneShare(pulse, length, RATE, f0 * h), 0.02) << "harmonic " << h;
-        EXPECT_LT(ToneShare(pulse, length, RATE, f0 * 1.5), 0.005);
+            EXPECT_GT(ToneShare(pulse, length, c.rate, f0 * h), 0.02) << "harmonic " << h;
+        EXPECT_LT(ToneShare(pulse, length, c.rate, f0 * 1.5), 0.005);
     }
 }
 
@@ -118,10 +135,37 @@
         generator.SetVolume(c.percent);
         generator.SetPriority(AlarmPriority::Medium);
         const std::vector<int16_t> samples = Generate(generator, 1);
-        int peak = 0;
-        for (int16_t s : samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_NEAR(peak, 32767 * c.peakLevel, 200);
+        EXPECT_NEAR(PeakBetween(samples, RATE, 0, 1000), 32767 * c.peakLevel, 200);
+    }
+}
+
+TEST(AlarmToneTest, RampsAndGapsAtTheSampleRates)
+{
+    for (const int rate : {22050, RATE, 48000})
+    {
+        for (const AlarmPriority priority : {AlarmPriority::Low, AlarmPriority::Medium, AlarmPriority::High})
+        {
+            SCOPED_TRACE(testing::Message() << "priority " << static_cast<int>(priority) << " at " << rate << " Hz");
+            AlarmToneGenerator generator(rate);
+            generator.SetPriority(priority);
+            const std::vector<int16_t> samples = Generate(generator, 0.4, rate);
+            const double half = 32767 * ALARM_PEAK_LEVEL / 2;
+            const double ramp = ALARM_RAMP_MS;
+            const double pulseEnd = AlarmPatternOf(priority).pulseMs;
+            const double nextPulse = pulseEnd + AlarmPatternOf(priority).gapMs;
+
+            // The pulse starts and ends softly, with no click; the shape of
+            // the ramps is left open.
+            EXPECT_LT(PeakBetween(samples, rate, 0, ramp / 4), half);
+            EXPECT_GT(PeakBetween(samples, rate, ramp / 2, ramp), half);
+            EXPECT_GT(PeakBetween(samples, rate, pulseEnd - ramp, pulseEnd - ramp / 2), half);
+            EXPECT_LT(PeakBetween(samples, rate, pulseEnd - ramp / 4, pulseEnd), half);
+
+            // Silence up to the next pulse; a millisecond at either end is
+            // left to the rounding to whole samples.
+            EXPECT_EQ(PeakBetween(samples, rate, pulseEnd + 1, nextPulse - 1), 0);
+            EXPECT_GT(PeakBetween(samples, rate, nextPulse, 400), half);
+        }
     }
 }
 } // namespace
